A finished program whose value is simply one of the other variables, such as t or θ, possibly made absolute, is not marked as ending in a read-back value, although the same program written with x is. Such values are read from their text just as x is, so they should be marked the same way. Otherwise parametric, polar and sequence expressions can be put through a redundant text round trip.

endsWithReadBackValue decides the endsReadBack flag that finish stores in the program. It requires kEnd at the back, steps over any kAbs ops in front of it, and then looks at the op that produced the value. It accepts only kPushX and kPushArgument. kPushVariable is left out, although OpCode documents it as pushing a variable "as kPushX", and the variables' values are handed over as decimal texts the way x is. The flag promises that the value is already a text read back, so reading its text back again gives it unchanged. That promise holds for t, θ, n and y as much as for x.

Take the text "x": the list handed to the check is kPushX, kEnd, the last value comes from kPushX, and the flag is true. For "t" with t accepted, the list is kPushVariable, kEnd. The check reaches kPushVariable, matches neither accepted code, and returns false. With the change it returns true. A list of kPushVariable, kAbs, kEnd behaves the same way: the loop already steps over kAbs, so the flag goes from false to true there too. The false value is the cautious one, so I expect no wrong number from it today, only a needless conversion to text and back wherever the flag is consulted. That use is probably in the code that runs a sub-expression, and it is worth confirming there.

I put the accepted codes in a small switch, in the style of the other OpCode helpers, and let endsWithReadBackValue ask it about the last op. A third comparison in the return expression would also work, but the switch gives the rule one place with its reason next to it. Setting the flag when a variable is pushed would be wrong, because the builder does not yet know at that moment whether the variable is the result or only an operand of a later op.

The flag is still taken from the fused list, before pairing, and that remains the right moment. A push of x can be merged into the op that consumes it, whereas a push of a variable has no fused form and stays in the list as kPushVariable. This does not make the check too generous, because it looks only at the op before kEnd once kAbs is skipped. For "t+1" the fused list is kPushVariable, kAddConstant, kEnd, so the check sees kAddConstant and the flag stays false. I want the comment in finish to say this, since it is the first doubt a reader would have about accepting variables.

Negation must stay excluded for variables for the same reason as for x: -0 would read back as 0. A test should pin down that programs for a bare variable and for its absolute value carry the flag, and that "t+1" and a negated t do not. It should also compare the results of an unbracketed function argument such as "sin t" with those of "sin x" at equal texts, since the values themselves should not move.

@@ -94,17 +94,28 @@
   return paired;
 }
 
-// The last value before kEnd is x or a sub-expression's result, or the absolute value
-// of one (the read-back treats a sign apart from the digits). Not a negation: -0 would
-// read back as 0.
+// The pushes whose value is already a text read back: x, another variable (its text is read
+// as that of x is) and a sub-expression's result. A constant is not among them: it may be a
+// folded result that has never been a text.
+bool pushesReadBackValue(OpCode code) {
+  switch (code) {
+    case OpCode::kPushX:
+    case OpCode::kPushVariable:
+    case OpCode::kPushArgument: return true;
+    default: return false;
+  }
+}
+
+// The last value before kEnd is x, another variable or a sub-expression's result, or the
+// absolute value of one (the read-back treats a sign apart from the digits). Not a
+// negation: -0 would read back as 0.
 bool endsWithReadBackValue(const std::vector<Op>& ops) {
   if (ops.empty() || ops.back().code != OpCode::kEnd) return false;
   std::size_t i = ops.size() - 1;
   while (i > 0 && ops[i - 1].code == OpCode::kAbs) --i;
   // Only kAbs ops stand before kEnd.
   if (i == 0) return false;
-  const OpCode last = ops[i - 1].code;
-  return last == OpCode::kPushX || last == OpCode::kPushArgument;
+  return pushesReadBackValue(ops[i - 1].code);
 }
 
 }  // namespace
@@ -262,7 +273,9 @@
     }
     fused.push_back(ops[i]);
   }
-  // Taken from the fused list, before the pairing pass below.
+  // Taken from the fused list, before the pairing pass below. A push of a variable has no fused
+  // form and stays in the list: right before kEnd for "t", which ends read back, but before
+  // kAddConstant for "t+1", which does not.
   program_.endsReadBack = endsWithReadBackValue(fused);
   program_.ops = pairedOperations(fused);
   // operands_ is not reset.
